The end-to-end sound test can pass although the engine falls silent. At full throttle it looks at the engine source's pitch but not at whether the source is playing, so a paused engine with a raised pitch goes unnoticed. The wave file is judged by one average level for the idle second and one for the full-throttle second, which hides a drop-out within either. The test should fail when the engine sound is not playing at the end of the full-throttle phase, and when a whole fifth of either second is practically silent, and should say which second was broken.

The full-throttle step reads only `PLAT_audio_source_state(0).pitch` and compares it with `se_run.idle_pitch`. In this program, stopping a slot pauses its source, and the pitch is a separate property that is set through its own call. A source that was paused after its frequency had been raised would therefore probably still report the high pitch. The step would accept it, although the engine makes no sound at all.

The wave file does not reliably close that gap. The assertions at the end ask that `idle` exceeds 1e-3 and that `full` exceeds `idle * 1.2`. Both values are averages over a whole second of the complete mix. Other sounds in the mix, such as the propeller or the airflow, probably grow with the throttle as well, so a louder file does not prove that the engine itself is playing. An average also says little about whether the sound was continuous.

Suppose the idle second has an RMS of 0.05, and the full-throttle second plays at a steady 0.1 except for one fifth that is completely silent. The RMS of the full-throttle second is then 0.1 times the square root of 0.8, about 0.089. The present comparison asks for more than 0.06, so it passes. With the new check, the quietest fifth has an RMS of 0, while the limit is a tenth of 0.089, about 0.009, so the test fails. A healthy second at 0.1 whose quietest fifth measures 0.098 is compared with 0.01 and passes easily.

For the source I keep the whole state in the full-throttle step and check `engine.state` against `PLAT_SOURCE_PLAYING` before comparing the pitch. The message includes the numeric state, because a paused source and a stopped one point to different faults. Checking the state on every frame would be stricter, but it would need another flag in the run's record and a rule for when watching begins. The state at the end of the phase, together with the file, covers the failure I care about.

For the file I add `se_quietest_part`, which calls `se_rms_before` for five consecutive parts of the second, counting back from its end, and returns the lowest RMS. Reusing that function keeps one definition of the level, so the part and the whole are directly comparable. The alternative is to look for runs of zero samples. I avoid it because the mixer may add dither to 16-bit output, in which case silence is not exactly zero, and because a real waveform also passes through zero.

The part length needs care. A second divided by five need not be a whole number of frames at every rate, and a part that starts in the middle of a frame could mix up channels or even bytes. I therefore divide into frames first and multiply back. At 22050 frames a second with 4 bytes per frame, the second is 88200 bytes and each part is 4410 frames, or 17640 bytes. At a rate that does not divide evenly, a few frames at the start of the second stay outside the parts, which is harmless.

The limit is relative, a tenth of the second's own RMS, because the absolute levels at idle and at full throttle differ. A tenth is a drop of 20 dB, so the normal pulsing of a piston engine should stay well above it, while a silent part falls below it. The check has a known resolution: a silence of a fifth of a second that straddles two parts leaves half of each part audible and is not caught. A silence of two fifths always covers one whole part. Shorter parts would find shorter gaps, but they would also react to the rhythm of a slow engine.

The assertions should cover both seconds separately, with the quietest level and the second's own level in the message, so that a failure shows where the break is. The existing loudness and pitch checks keep their limits. The description at the top of the file also has to mention the unbroken sound and the playing engine, since the test now verifies both.

@@ -1,6 +1,7 @@
 // The simulator is heard: the whole program on the generated tree with OpenAL Soft writing its
 // mix to a wave file; the trainer idles on runway 06 and then runs at full throttle from the
-// keyboard, and the file holds its sound, louder at full throttle, with the engine's pitch up.
+// keyboard, and the file holds its sound, unbroken in the two seconds compared and louder at full
+// throttle, with the engine still playing there and its pitch up.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,22 @@
     ++n;
   }
   return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The second that ends at byte `end` is looked at in this many equal parts.
+constexpr unsigned kSeParts = 5;
+
+// The RMS of the quietest part of the same second: a break in the sound shows here, where the
+// RMS of the whole second averages it away. A part is a whole number of frames.
+double se_quietest_part(const std::string& wave, size_t data_at, std::uintmax_t end,
+                        std::uintmax_t second, unsigned frame_bytes) {
+  const std::uintmax_t part = second / frame_bytes / kSeParts * frame_bytes;
+  double quietest = 1.0;
+  for (unsigned i = 0; i < kSeParts; ++i) {
+    const double rms = se_rms_before(wave, data_at, end - i * part, part, frame_bytes);
+    quietest = std::min(quietest, rms);
+  }
+  return quietest;
 }
 
 class SoundEndToEnd : public e2e::EndToEndTest {
@@ -128,7 +145,12 @@
     });
     e2e::add("full throttle", [] { return flt[0].engn[0].thro_ref >= 0.999f; }, se_start_phase);
     e2e::add("ten seconds at full throttle", [] { return se_phase_done(10.0f); }, [] {
-      const float pitch = PLAT_audio_source_state(0).pitch;
+      // A paused source may keep its pitch, so the pitch alone does not show that it is heard.
+      const plat_source_state_struct engine = PLAT_audio_source_state(0);
+      e2e::check(engine.state == PLAT_SOURCE_PLAYING,
+                 "the engine sound is not playing at full throttle, its state is " +
+                     std::to_string(engine.state));
+      const float pitch = engine.pitch;
       e2e::check(pitch > se_run.idle_pitch, "the engine's pitch " + std::to_string(pitch) +
                                                 " at full throttle, " +
                                                 std::to_string(se_run.idle_pitch) + " at idle");
@@ -168,4 +190,13 @@
   const double full = se_rms_before(wave, data_at, full_end, second, channels * 2);
   EXPECT_GT(idle, 1e-3) << "the idle second is silent";
   EXPECT_GT(full, idle * 1.2) << "idle RMS " << idle << ", full throttle " << full;
-}
+  // The sound goes on through both seconds: no part falls below a tenth of its second's level.
+  const double idle_quietest = se_quietest_part(wave, data_at, idle_end, second, channels * 2);
+  const double full_quietest = se_quietest_part(wave, data_at, full_end, second, channels * 2);
+  EXPECT_GT(idle_quietest, idle * 0.1)
+      << "the idle second has a break: quietest part RMS " << idle_quietest << ", whole second "
+      << idle;
+  EXPECT_GT(full_quietest, full * 0.1)
+      << "the full-throttle second has a break: quietest part RMS " << full_quietest
+      << ", whole second " << full;
+}
